The company page of the Customize window remembers that something on it was edited, but the page itself gives no sign of it. A student who has worked through several groups cannot tell which settings OK still has to record, and first hears of unrecorded changes when leaving the page raises a question. Show, beside the page's buttons, the names of the edited settings that differ from what was last filled in or recorded. Departments can stay out. A setting put back should drop off, and the controls should not move as the text changes.

The page reduces all its pending work to one number. Every handler for a text box or an option sets `state().CompanyChanged = -1`, and a successful OK sets it back to 0. That is enough to decide whether leaving the page must ask, but it does not say which settings were touched, and none of these handlers puts that on the screen. With this many groups in three columns, a student asked about unrecorded changes has to remember what they were.

What I need is a comparison between two states of the page: the values as last filled or recorded, and the values in the controls now. `CompanyPage` already describes the page as plain values, and `readCompany` produces one from the controls. The comparison is therefore a small function over two `CompanyPage` values that returns the captions of the settings that differ.

I considered having each handler append its own name to a list. That is less code at first sight, but it goes wrong when the student undoes an edit, because the name would stay although nothing differs any more. It also misses settings that change as a consequence of another choice. Comparing values handles both cases without special treatment.

The earlier state has to live somewhere. `m_company` looks tempting, but it is the working copy behind the controls, and the statement handlers write `StatementBasis` into it as the student clicks. It follows the edits, so it cannot be the reference for them. I want a separate copy that changes at two moments only: when the page is filled and when OK has stored it.

I keep that copy in the widget that shows the result, a small `QLabel` subclass local to this source file. Nothing else needs the reference values, so the class interface does not have to grow for them. The label is a child of the page's frame and is found by its object name. The cast to the subclass is safe because only the constructor gives a label that name.

In `fillCompany` the reference must be read back from the controls after `showCompany`, not taken from the `page` variable. A control cannot always hold exactly what the set-up contains: an organisation code with no matching option probably leaves the group empty and reads back as 0. If the reference kept the raw code, the page would name Business Organization as unrecorded before anyone touched it. Two results of `readCompany` always compare like with like.

In `cmdOk_Click` the reference moves at the point where the snapshot is taken and `CompanyChanged` becomes 0. That is before the early return for `StoringFromPrompt`, so answering Yes to the question clears the names just as a direct OK does. When the store is refused, that point is not reached. The names then stay as they are, which is right because nothing was stored.

Take a page filled with the problem name "Set 1", where the student types a 0 after it. Today `textEdited` sets `CompanyChanged` to -1 and only the box itself looks different. With the change, `CompanyChanged` still becomes -1, and the label reads "Not recorded yet: Problem Name". If the student then clicks Report by Fiscal Period on a page that was filled with the month and year option, the label reads "Not recorded yet: Problem Name, Income Statement".

If the student deletes the 0 again, Problem Name drops out, because "Set 1" equals the reference. `CompanyChanged` stays -1, as it does today, so leaving the page may still ask although the label is empty. I leave that alone on purpose: the mark decides when questions are asked, and this change is about showing information. The two can therefore disagree, but only towards asking once too often.

Type of Business needs a decision, since choosing a type writes its code to the company at once. The choice still marks the page as changed, and an OK settles it, so I list it like the others. The departments choice is also written at once, when the focus leaves the list, and it has no handler among those that mark the page, so I leave it out. One consequence is that a refill after a business type click takes the new type as its reference and the name disappears.

Some controls are hidden depending on the type and the features. `showCompany` sets the visibility of the costing frame, the deductions frame and the payroll checks box from `costingShown`, `deductionsShown` and `payrollChecksShown`. Naming a setting the student cannot see would only confuse, so the comparison skips those values while their control is hidden. The Accounts Payable box has no such condition and always counts towards Computer Checks.

For the refresh, the text boxes and option buttons share one lambda that sets the mark and updates the label. The two statement handlers call it after storing their `StatementBasis`. The last line of `showCompany` updates the label too, which covers every path that redraws the whole page. `clicked` and `textEdited` arrive after the control has its new value, so `readCompany` sees the current state.

The layout matters because the constructor already takes care that ticking a feature moves nothing under the pointer. A label of its own above the buttons would make the page taller, and a wrapping one would change height with its text. I put it in the button row, to the left, with a horizontal size policy of `Ignored`, so that a long list never widens the page. The text is shortened to the available width, and when it is shortened the tooltip holds it in full. A resize shortens the full text afresh.

A test should pin down that a freshly filled page shows an empty label, that one edit names exactly its setting, and that undoing the edit empties the label while `CompanyChanged` stays -1. It should also check that a successful OK clears the names, both directly and with `StoringFromPrompt` set, and that a refused one keeps them. For long lists, the tooltip is the place to check the whole text, since the visible text depends on the font and the width.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvana
@@ -48,6 +50,87 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
+}
+
+// The captions of the settings in which shown differs from recorded, in the order of the page.
+// The departments are left out: their choice is stored as the list is left and never marks the
+// page. A setting whose control is hidden is not named.
+QStringList unrecordedSettings(const CompanyPage& recorded, const CompanyPage& shown)
+{
+    QStringList names;
+    const auto compare = [&names](bool differs, const QString& name) {
+        if (differs)
+            names << name;
+    };
+    compare(shown.companyName != recorded.companyName, QStringLiteral("Company Name"));
+    compare(shown.problemName != recorded.problemName, QStringLiteral("Problem Name"));
+    compare(shown.organization != recorded.organization, QStringLiteral("Business Organization"));
+    compare(shown.businessType != recorded.businessType, QStringLiteral("Type of Business"));
+    compare(shown.statementOption != recorded.statementOption, QStringLiteral("Income Statement"));
+    compare(shown.systemOption != recorded.systemOption, QStringLiteral("Accounting System"));
+    compare(shown.checks[0] != recorded.checks[0]
+            || (shown.payrollChecksShown && shown.checks[1] != recorded.checks[1]),
+        QStringLiteral("Computer Checks"));
+    compare(shown.costingShown && shown.costing != recorded.costing, QStringLiteral("Inventory Costing"));
+    compare(shown.features != recorded.features || shown.drills != recorded.drills, QStringLiteral("Features"));
+    compare(shown.deductionsShown && shown.deductions != recorded.deductions,
+        QStringLiteral("Voluntary Deductions"));
+    return names;
+}
+
+constexpr QLatin1String UnrecordedLineName { "lblUnrecorded" };
+
+// The line beside the page's buttons that names the settings still to be recorded. It holds the
+// page as last filled or recorded, which is what the controls are compared with.
+class UnrecordedLine : public QLabel
+{
+public:
+    explicit UnrecordedLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(UnrecordedLineName);
+        setTextFormat(Qt::PlainText);
+        // The line takes the room the buttons leave and never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setRecorded(const CompanyPage& page)
+    {
+        m_recorded = page;
+        setShown(page);
+    }
+    void setShown(const CompanyPage& page)
+    {
+        const QStringList names = unrecordedSettings(m_recorded, page);
+        m_words = names.isEmpty() ? QString()
+                                  : QStringLiteral("Not recorded yet: ") + names.join(QStringLiteral(", "));
+        fitWords();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitWords();
+    }
+
+private:
+    // Words too long for the line are cut short, and the tooltip then has them whole.
+    void fitWords()
+    {
+        const QString fitted = fontMetrics().elidedText(m_words, Qt::ElideRight, contentsRect().width());
+        setText(fitted);
+        setToolTip(fitted == m_words ? QString() : m_words);
+    }
+
+    CompanyPage m_recorded;
+    QString m_words;
+};
+
+// The line of page; its constructor makes the only label of that name.
+UnrecordedLine* unrecordedLine(const QWidget* page)
+{
+    return static_cast<UnrecordedLine*>(page->findChild<QLabel*>(QString(UnrecordedLineName)));
 }
 
 } // namespace
@@ -171,7 +254,11 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addLayout(columns);
-    frameLayout->addLayout(setupButtonRow({ m_ui.cmdOk, m_ui.cmdInfoCancel, m_ui.cmdHelp }));
+    // The unrecorded settings are named to the left of the buttons, in the same row.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(new UnrecordedLine(frame), 1);
+    foot->addLayout(setupButtonRow({ m_ui.cmdOk, m_ui.cmdInfoCancel, m_ui.cmdHelp }));
+    frameLayout->addLayout(foot);
     auto* pageLayout = new QVBoxLayout(this);
     pageLayout->addWidget(frame);
     // What the features and the business type hide keeps its room, so that
@@ -184,30 +271,34 @@
     }
 
     // Edits: whatever the OK would store counts as a change, so that leaving
-    // the page asks about it.
+    // the page asks about it. The line beside the buttons follows each one.
+    const auto edited = [this] {
+        state().CompanyChanged = -1;
+        unrecordedLine(this)->setShown(readCompany());
+    };
     for (QLineEdit* box :
         { m_ui.txtCompanyName, m_ui.txtProblemName, m_ui.txtVolDed[0], m_ui.txtVolDed[1], m_ui.txtVolDed[2] })
-        connect(box, &QLineEdit::textEdited, this, [this] { state().CompanyChanged = -1; });
+        connect(box, &QLineEdit::textEdited, this, edited);
     // clicked fires on user action and not on setChecked, so showCompany's own changes never mark
     // the page.
     for (QAbstractButton* choice :
         std::initializer_list<QAbstractButton*> { m_ui.optSoleProprietor, m_ui.optPartnership, m_ui.optPart2,
             m_ui.optCorporation, m_ui.chkChecks[0], m_ui.chkChecks[1], m_ui.optActSys[0], m_ui.optActSys[1],
             m_ui.invCostFifo, m_ui.invCostLifo, m_ui.invCostAverage, m_ui.chkDrills })
-        connect(choice, &QAbstractButton::clicked, this, [this] { state().CompanyChanged = -1; });
+        connect(choice, &QAbstractButton::clicked, this, edited);
     // The business type options pass codes 1 to 3 in the order service, merchandising,
     // merchandising with CGS, the same codes readCompany reads.
     const std::array<QRadioButton*, 3> types { m_ui.optServiceBusiness, m_ui.optMerchandiseBusiness, m_ui.optCGS };
     for (int i = 0; i < 3; ++i)
         connect(types[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { businessTypeClicked(i + 1); });
     // The income statement basis is kept on the page copy as well as in the radio buttons.
-    connect(m_ui.optMonthYear, &QRadioButton::clicked, this, [this] {
+    connect(m_ui.optMonthYear, &QRadioButton::clicked, this, [this, edited] {
         m_company.StatementBasis = 1;
-        state().CompanyChanged = -1;
+        edited();
     });
-    connect(m_ui.optFiscalPeriod, &QRadioButton::clicked, this, [this] {
+    connect(m_ui.optFiscalPeriod, &QRadioButton::clicked, this, [this, edited] {
         m_company.StatementBasis = 2;
-        state().CompanyChanged = -1;
+        edited();
     });
     // Feature boxes pass their 0-based index: 0 fixed assets, 1 payroll, 2 inventory, 3 budgeting.
     for (int i = 0; i < 4; ++i)
@@ -284,6 +375,9 @@
     m_ui.txtCompanyName->setMaxLength(nameBoxLength(page.companyName));
     m_ui.txtProblemName->setMaxLength(nameBoxLength(page.problemName));
     showCompany(page);
+    // Read back from the controls, so that a stored value they cannot show does not count as
+    // an edit.
+    unrecordedLine(this)->setRecorded(readCompany());
 }
 
 CompanyPage SetupCompanyPage::readCompany() const
@@ -346,6 +440,7 @@
     m_ui.frmInvCost->setVisible(p.costingShown);
     m_ui.frVoluntary->setVisible(p.deductionsShown);
     m_ui.chkChecks[1]->setVisible(p.payrollChecksShown);
+    unrecordedLine(this)->setShown(readCompany());
 }
 
 void SetupCompanyPage::businessTypeClicked(int type)
@@ -418,6 +513,7 @@
     // method recorded here has re-costed the books, too).
     state().snapshot = SetupSnapshot::take(company);
     state().CompanyChanged = 0;
+    unrecordedLine(this)->setRecorded(readCompany());
     // When the store comes from the close prompt, the page stays put; the switch to classification
     // happens only for a direct OK.
     if (state().StoringFromPrompt)
